The media viewer's status line garbles the names of files that contain a percent sign followed by certain digits, such as "Rock%2BRoll.mp3", and can misplace the position, size and write time as well. It should show the file name exactly as it is, with the other details in their usual places, so that users can trust the line.

ShowStatus builds the line for the current file from the pattern "%1    %2 of %3    %4    %5" with five chained arg calls, and the file name goes in first. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the name is in the string, a marker inside the name looks the same as one from the pattern, so a later call fills it too. Names with such sequences are ordinary, because percent-encoded downloads contain them.

Take index 2 of 12 files. For "Rock%2BRoll.mp3" the position replaces both occurrences of %2, so the line starts with "Rock3BRoll.mp3    3 of 12". A file called "%1.mp3" does worse: the position goes into the name, and every later value moves one marker along. The line then reads "3.mp3    12 of", followed by the size, the write time and a leftover "%5".

The overload of arg that takes several strings replaces all markers in one pass and does not scan the inserted text again. With it the two lines start with "Rock%2BRoll.mp3    3 of 12" and "%1.mp3    3 of 12". Inserting the name last in the chain would also work, but the pattern would need renumbering, and the next person to reorder it could bring the fault back. Escaping the percent sign is no help, since arg has no escape for it.

That overload accepts only strings, so the position and count go through QString::number, which gives the same plain digits as the integer arg. I put the formatting in a small file-local function, FileStatus, where a comment can explain why the values must go in together. The pattern and the locale formatting stay as they are. A test should load a folder holding both example names and compare the label's text for each, along with an ordinary name to pin the present layout.

@@ -16,6 +16,18 @@
 #include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// The status line for one file: name, place in the list, size and write time. All values go in
+// through a single arg call: chained calls would also fill place markers that belong to the file
+// name, such as the "%2" in "Rock%2BRoll.mp3".
+static QString FileStatus(const CSlideShow::CMediaFile& file, int index, int count)
+{
+    const QLocale locale;
+    return QString("%1    %2 of %3    %4    %5")
+        .arg(file.name, QString::number(index + 1), QString::number(count),
+             locale.formattedDataSize(file.size),
+             locale.toString(file.written, QLocale::ShortFormat));
+}
 
 CFrameSlideShow::CFrameSlideShow(QWidget* parent)
     : QWidget(parent), m_view(new CSlideShow(this)), m_coolBar(new CSlideCoolBar(*m_view, this)),
@@ -104,13 +116,8 @@
     }
     // Example: index 2 of 12 files shows "3 of 12" between the file name and its size, followed by
     // the write time.
-    const CSlideShow::CMediaFile& file = m_view->Files().at(m_view->CurrentIndex());
-    m_status->setText(QString("%1    %2 of %3    %4    %5")
-                          .arg(file.name)
-                          .arg(m_view->CurrentIndex() + 1)
-                          .arg(m_view->Count())
-                          .arg(QLocale().formattedDataSize(file.size))
-                          .arg(QLocale().toString(file.written, QLocale::ShortFormat)));
+    const int index = m_view->CurrentIndex();
+    m_status->setText(FileStatus(m_view->Files().at(index), index, m_view->Count()));
 }
 
 void CFrameSlideShow::SetTabActive(bool active)
